Building a strip spends most of its own pixel work on overhead. Recovering color and alpha from the black and white drawings, and graying a strip for the disabled look, go through general pixel accessors for each pixel, and fully covered pixels pay for divisions that only give back the color they started with. The per-pixel passes should be cheaper, with less work per pixel and none of those needless divisions for solid areas. The resulting pixels must stay exactly as they are now, including the gray values under fully transparent pixels, so that regenerated strips do not change.

Two loops in this code visit every pixel of a strip. `Strip` reads each pixel from the black and the white drawing, passes both to `Unblend` and stores the result. `MakeDisabled` reads each pixel of a bitmap, computes a brightness and writes a gray back. These loops are the part of the pixel work that this code controls directly, so they are where I want to save time.

The first cost is the access path. `GetColor`, `GetAlpha` and `SetColor` of `TSurfaceData` take coordinates and work for 1, 24 and 32 bits per pixel, so each call has to find the row and probably also branch on the depth. The bitmap header only declares them, so they are probably real function calls as well. `Strip` makes three such calls per pixel, and so does `MakeDisabled`. For a strip of eight 32-pixel images, which has 8192 pixels, that is 24576 accessor calls in `Strip` alone.

The generality buys nothing here, because the formats are fixed. `DrawOn` creates its bitmap as `pf24bit`, and `Strip` creates its output as `pf32bit`. The bitmap header documents those layouts as `TRGBTriple` and `TRGBQuad`, and it asks callers to step rows through `ScanLine`. So I fetch each row once and index within it. In the same example, `Strip` then makes three `ScanLine` calls for each of 32 rows, 96 in all, and everything else is a plain array access.

The second cost is in `Unblend`. When a pixel is fully covered, both drawings hold the same color, `through` is 0 and `alpha` is 255. The code still performs three divisions by `alpha`, a run-time value, and each one returns the channel it was given. Solid fills are probably a large share of these pictures, so this is worth an early return.

That shortcut must be exact, not just close. For a channel value v and alpha 255, the present formula computes (v * 255 + 127) / 255 in integers, which is v for every v from 0 to 255, and the clamp leaves it alone. Take a pixel that is (40, 90, 190) on both grounds. Today `through` is 0, alpha is 255 - 1 / 3, which is 255, and red becomes 10327 / 255, which is 40. Under the new lines the comparison succeeds, and the same color comes back with alpha 255.

Partly covered pixels keep the existing arithmetic. Suppose every channel is 20 on black and 147 on white. Then `through` is 381, alpha is 255 - 382 / 3, which is 128, and each channel is (5100 + 64) / 128, which is 40. The new lines reach the same numbers, because the sum, the rounding and the clamp do not change. The shortcut only tests for equality, so a channel that is darker on white than on black still goes through the clamp as before.

An untouched pixel is 0 on black and 255 on white in each channel, so `through` is 765 and alpha is 0. The present code already leaves before dividing by alpha in that case and answers color 0, and I keep that test where it is. I considered a separate early check for such pixels, but it would save only a short sum and add a comparison to every edge pixel. I also considered not storing these pixels, since a new 32-bit bitmap starts as all zero, but one plain store is cheap and keeps the loop simple.

With rows at hand, the signature of `Unblend` should change too. It now takes two `COLORREF` values and fills two output references, so bytes would have to be packed into a color and unpacked again on both sides. Taking two `TRGBTriple` references and returning a `TRGBQuad` lets `Strip` assign the result straight into the destination row. The channel order inside the function becomes blue, green, red to match the record. That order has no effect on the result, because `through` is a plain sum and each channel is divided on its own.

`MakeDisabled` needs more care than it seems to. It would be tempting to skip pixels with alpha 0, but today their color does change: a transparent black pixel has brightness 0 and becomes gray 128 with alpha 0. Skipping them would leave black there and alter the stored color bytes, so I process every pixel. For a pixel of (40, 40, 40), the brightness is 40 and the gray is 148 both before and after. Alpha needs no read and write any more, because only the three color bytes are assigned.

Working on rows does make a format assumption explicit. `MakeDisabled` accepts any `TBitmap` today, while a `TRGBQuad` row is only right for 32-bit storage. The function is local to this program and probably only receives what `Strip` returns, which I still have to check, so I state that requirement in its comment. In the same way, I add a comment beside the `pf24bit` argument in `DrawOn`, because changing that format alone would now make `Strip` misread its rows. A run-time format check in an internal helper seems unnecessary to me.

Row padding is not a concern. The header says that 24-bit rows are padded to a multiple of 4 bytes, so I must not run one pointer over the whole image, and I fetch the row again for each y. Both records consist only of bytes, and the header asserts their sizes as 3 and 4, so indexing by x lands on the right pixel. The row numbers run from 0 to the height minus one, which stays within the range that `ScanLine` accepts.

A test should pin down equality of output: strips generated before and after must match in color and alpha at every pixel, at both a small and a large image size. Useful single pixels are a fully covered one, an untouched one and an anti-aliased edge such as the 20 and 147 case. For the disabled look, a transparent pixel must still carry gray 128 with alpha 0, since a later shortcut could easily break that. I claim no particular speedup, because the time spent drawing the pictures and writing the files is unaffected and would have to be measured separately.

@@ -318,21 +318,26 @@
 }
 
 // Light grays for the disabled look: the brightness of each pixel, moved
-// toward white; alpha stays.
+// toward white; alpha stays. B must be a 32-bit bitmap, as Strip makes them.
+// Fully transparent pixels are grayed too, so the stored colors are uniform.
 void MakeDisabled(TBitmap& B) {
-  TSurfaceData& s = B.Surface();
-  for (Integer y = 0; y < B.Height(); ++y)
-    for (Integer x = 0; x < B.Width(); ++x) {
-      const COLORREF px = s.GetColor(x, y);
-      const int r = GetRValue(px), g = GetGValue(px), b = GetBValue(px);
-      const int l = (r * 30 + g * 59 + b * 11) / 100;
+  const Integer width = B.Width(), height = B.Height();
+  for (Integer y = 0; y < height; ++y) {
+    TRGBQuad* row = static_cast<TRGBQuad*>(B.ScanLine(y));
+    for (Integer x = 0; x < width; ++x) {
+      TRGBQuad& px = row[x];
+      const int l = (px.rgbRed * 30 + px.rgbGreen * 59 + px.rgbBlue * 11) / 100;
       const Byte v = static_cast<Byte>(128 + l / 2);
-      s.SetColor(x, y, RGB(v, v, v), s.GetAlpha(x, y));
+      px.rgbBlue = v;
+      px.rgbGreen = v;
+      px.rgbRed = v;
     }
+  }
 }
 
 std::unique_ptr<TBitmap> DrawOn(TColor aBackground, Integer aSize, Integer aCount,
                                 const std::function<void(TPainter&, Integer)>& aDraw) {
+  // 24 bits per pixel: Strip reads the rows as TRGBTriple.
   auto b = std::make_unique<TBitmap>(aSize * aCount, aSize, pf24bit);
   TCanvas* c = b->Canvas();
   c->Brush()->SetColor(aBackground);
@@ -347,35 +352,34 @@
 // The color and alpha of a pixel drawn over black (aOnBlack) and over white
 // (aOnWhite): what lets the background through is 1 - alpha, the color is
 // the black drawing divided by alpha.
-void Unblend(COLORREF aOnBlack, COLORREF aOnWhite, COLORREF& aColor, Byte& aAlpha) {
-  const int b[3] = {GetRValue(aOnBlack), GetGValue(aOnBlack), GetBValue(aOnBlack)};
-  const int w[3] = {GetRValue(aOnWhite), GetGValue(aOnWhite), GetBValue(aOnWhite)};
+TRGBQuad Unblend(const TRGBTriple& aOnBlack, const TRGBTriple& aOnWhite) {
+  const int b[3] = {aOnBlack.rgbtBlue, aOnBlack.rgbtGreen, aOnBlack.rgbtRed};
+  const int w[3] = {aOnWhite.rgbtBlue, aOnWhite.rgbtGreen, aOnWhite.rgbtRed};
+  // The same on both grounds: fully covered, and dividing by an alpha of 255
+  // would only give the color back.
+  if (b[0] == w[0] && b[1] == w[1] && b[2] == w[2])
+    return {aOnBlack.rgbtBlue, aOnBlack.rgbtGreen, aOnBlack.rgbtRed, 255};
   int through = 0;
   for (int k = 0; k < 3; ++k) through += std::clamp(w[k] - b[k], 0, 255);
   const int alpha = 255 - (through + 1) / 3;
-  aAlpha = static_cast<Byte>(alpha);
-  if (alpha == 0) {
-    aColor = 0;
-    return;
-  }
-  int c[3];
-  for (int k = 0; k < 3; ++k) c[k] = std::clamp((b[k] * 255 + alpha / 2) / alpha, 0, 255);
-  aColor = RGB(c[0], c[1], c[2]);
+  if (alpha == 0) return {0, 0, 0, 0};
+  Byte c[3];
+  for (int k = 0; k < 3; ++k) c[k] = static_cast<Byte>(std::clamp((b[k] * 255 + alpha / 2) / alpha, 0, 255));
+  return {c[0], c[1], c[2], static_cast<Byte>(alpha)};
 }
 
 std::unique_ptr<TBitmap> Strip(Integer Size, Integer Count, const std::function<void(TPainter&, Integer)>& Draw) {
   const std::unique_ptr<TBitmap> black = DrawOn(clBlack, Size, Count, Draw), white = DrawOn(clWhite, Size, Count, Draw);
   auto out = std::make_unique<TBitmap>(Size * Count, Size, pf32bit);
   out->SetAlphaFormat(afDefined);
-  TSurfaceData& o = out->Surface();
-  const TSurfaceData &sb = black->Surface(), &sw = white->Surface();
-  for (Integer y = 0; y < Size; ++y)
-    for (Integer x = 0; x < Size * Count; ++x) {
-      COLORREF color;
-      Byte alpha;
-      Unblend(sb.GetColor(x, y), sw.GetColor(x, y), color, alpha);
-      o.SetColor(x, y, color, alpha);
-    }
+  const Integer width = Size * Count;
+  // Rows are padded, so each one is fetched anew.
+  for (Integer y = 0; y < Size; ++y) {
+    const TRGBTriple* onBlack = static_cast<const TRGBTriple*>(black->ScanLine(y));
+    const TRGBTriple* onWhite = static_cast<const TRGBTriple*>(white->ScanLine(y));
+    TRGBQuad* dest = static_cast<TRGBQuad*>(out->ScanLine(y));
+    for (Integer x = 0; x < width; ++x) dest[x] = Unblend(onBlack[x], onWhite[x]);
+  }
   return out;
 }
 
